PersonalInformationStage costs the per-frame delivery loops more than its work justifies. It is registered for the game's internal events although it acts on none of them. From construction it also receives every sub message and a notice for every destroyed control, even while no profile popup has been built and there is nothing to fill or clear. Please make the stage take part in these deliveries only where they can have an effect, and drop redundant popup lookups when showing a card. What the player sees must stay the same; lower handler counts in the event manager and dispatcher are fine.

The PersonalInformationStage constructor does three things besides setting m_msgIds. It registers the stage with MessageDispatcher, adds it to EventManager, and installs a control-destroyed listener. All three place the stage in loops that run for other parts of the game: one for received messages, one for internal events, and one for each control that is torn down. The stage owns one popup, so I want its share of those loops to match what that popup needs.

The event registration is the clearest waste. The class inherits OnEvent, OnEventParam and OnEventRecord from EventManagerHandler and overrides none of them, so each delivery to it is a virtual call into an empty body. The constructor is private, which also rules out an ordinary subclass that supplies an override. This cost lasts for the whole program, because the stage is never deleted and never leaves the list.

Take event 10, kMatchScore, which the match score stage sends with a record. Under the present lines EventManager calls OnEventRecord on this stage with id 10, and the empty base version returns. Once the constructor stops calling AddHandler, that call no longer happens, and the remaining handlers keep their relative order. The result is the same with one call less, and the same holds for every other event id.

The other two registrations do have a purpose, but only once a popup exists. HanderMessage returns when Popup is null, before it hides the loading sign or reads the body. The destroyed listener acts only when the destroyed control is Popup. Until the first popup is built, both paths can only conclude that there is nothing to do.

The natural place to start them is therefore GetPersonalInformationUI, right after a creation succeeds. Suppose the stage exists without a popup and a list with 50 rows is torn down. Today that is at least 50 calls of the listener, each comparing a control with null. With the registration deferred, the listener is not installed yet and the count is 0. After the first popup is built, a destroyed row still costs one comparison, as it does now.

I do not want to oversell this second part. The callers I know of reach the stage through ShowOwnInformation or RequestPlayerInfo, so the time between construction and the first popup is probably short. The gain there is small, and the lasting gain comes from leaving the event list. The deferral still makes sense, because a failed creation leaves Popup null and the stage would otherwise keep receiving notices it cannot use.

I considered going further and leaving both lists again when the popup is destroyed. That would mean removing the listener from inside its own call, and RemoveControlDestroyedListener makes no promise about that. It would also make a control's teardown reach into the dispatcher, which may be unsafe while the program shuts down. Staying registered after the first popup costs one pointer comparison per destroyed control, which is a fair price for avoiding both questions.

Registration has to happen once, even if the popup is destroyed and built again. RegisterHandler keeps a handler once however often it is called, but AddControlDestroyedListener returns a new token each time and would probably add a second listener. A function-local flag in a file-local helper covers both. One flag is enough because GetInstance hands out a single stage, and the header needs no new member.

The order inside GetPersonalInformationUI matters. Popup is assigned first, and the helper runs only when the pointer is not null, so a failed creation registers nothing and the next call tries again. Controls destroyed while the popup is being created find no listener. That matches today's outcome, because Popup is still null at that moment and the listener would not match them. m_msgIds is still filled in the constructor, so the ids are in place before the dispatcher receives the stage.

The null check on Popup in HanderMessage has to stay. After a popup has been destroyed the stage is still registered, so an answer can arrive while Popup is null, and the rest of the function would dereference it. The check looks redundant once registration depends on a popup, so I want a comment there that gives the reason.

ShowOwnInformation and ShowPlayerInformation each fetch the popup, check it and fill it, then call ShowPersonalInformation, which fetches and checks it again. Calling Show on the pointer already in hand gives the same result without the second lookup. This is a minor saving, but it belongs to the same clean-up, and ShowPersonalInformation itself stays available for its other callers. The one assumption is that ShowOwnInfo and SetInfo do not destroy the popup, which would be strange for methods that only fill it.

A test should pin down the registration points. EventManager's HandlerCount should not change when the stage is constructed, and the dispatcher's HandlerCount should rise by one at the first successful GetPersonalInformationUI and not at a rebuild. Destroying the popup should still set Popup to null and HonourListBuilt to false, including for a second popup built after the first. Any existing test that expects an exact handler count straight after GetInstance still has to be checked. Code that assigns the public Popup field directly would bypass the registration, so that also needs a search, although GetPersonalInformationUI is the intended way in.

@@ -3,7 +3,8 @@
  * from the server's answer. The Show methods set the basic details before showing the popup.
  * RequestPlayerInfo sends the fetch separately, and its answer returns through HanderMessage. All
  * of them share the one Popup pointer, built on first use and cleared when the control is
- * destroyed.
+ * destroyed. The stage is on the lists for messages and for destroyed controls from the first
+ * popup on, and it takes no events.
  */
 #include "screens/kit/server_error.h"
 #include "social/personal_information_stage.h"
@@ -26,6 +27,33 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Puts the stage on the two lists that serve its popup: the received messages and the destroyed
+// controls. Both lists are walked for the whole game, and without a popup the stage has nothing
+// to do for either, so this waits for the first popup. The stage then stays on them: a popup
+// built after a destroyed one finds them in place.
+void StartDeliveries(PersonalInformationStage* stage) {
+  // There is one stage in the program, so one flag is enough. A second listener would only repeat
+  // the work of the first.
+  static bool started = false;
+  if (started) return;
+  started = true;
+  MessageDispatcher::GetInstance()->RegisterHandler(stage);
+  // A test that starts a fresh UI tree takes the popup, and the honour list
+  // built in it, away with it.
+  MYUI::AddControlDestroyedListener([stage](MYUI::Control* c) {
+    // Nearly every destroyed control is some other one.
+    if (c == nullptr || c != static_cast<MYUI::Control*>(stage->Popup)) return;
+    // Clearing the pointer makes the next GetPersonalInformationUI build a new popup, and
+    // resetting the flag lets the honour list be built again in it.
+    stage->Popup = nullptr;
+    PersonalInformationUIImpl::HonourListBuilt = false;
+  });
+}
+
+}  // namespace
+
 PersonalInformationStage* PersonalInformationStage::GetInstance() {
   // Never deleted, so the handlers and the listener that hold this pointer stay valid until the
   // program ends.
@@ -34,26 +62,20 @@
 }
 
 PersonalInformationStage::PersonalInformationStage() {
-  // The message ids are in place before the dispatcher is given this object.
+  // The message ids are in place before the dispatcher is given this object, which happens when
+  // the first popup is built (StartDeliveries).
   m_msgIds = {MsgId::kSubMessage};
-  MessageDispatcher::GetInstance()->RegisterHandler(this);
-  EventManager::GetInstance()->AddHandler(this);
-  // A test that starts a fresh UI tree takes the popup, and the honour list
-  // built in it, away with it.
-  MYUI::AddControlDestroyedListener([this](MYUI::Control* c) {
-    if (c != nullptr && c == static_cast<MYUI::Control*>(Popup)) {
-      // Clearing the pointer makes the next GetPersonalInformationUI build a new popup, and
-      // resetting the flag lets the honour list be built again in it.
-      Popup = nullptr;
-      PersonalInformationUIImpl::HonourListBuilt = false;
-    }
-  });
+  // The event manager is not given this object: the class overrides none of the event operations,
+  // so every event would cost a call that does nothing.
 }
 
 PersonalInformationUIImpl* PersonalInformationStage::GetPersonalInformationUI() {
+  if (Popup != nullptr) return Popup;
   // A failed creation leaves null, so the next call tries again and callers must check. The cast
   // relies on Create making the Impl class.
-  if (Popup == nullptr) Popup = static_cast<PersonalInformationUIImpl*>(PersonalInformation::Create());
+  Popup = static_cast<PersonalInformationUIImpl*>(PersonalInformation::Create());
+  // Only a popup that exists needs answers and the notice of its end.
+  if (Popup != nullptr) StartDeliveries(this);
   return Popup;
 }
 
@@ -65,7 +87,7 @@
   PersonalInformationUIImpl* popup = GetPersonalInformationUI();
   if (popup == nullptr) return;
   popup->ShowOwnInfo();
-  ShowPersonalInformation();
+  popup->Show();
 }
 
 void PersonalInformationStage::ShowPlayerInformation(const std::string& openId, int32_t level,
@@ -74,7 +96,7 @@
   PersonalInformationUIImpl* popup = GetPersonalInformationUI();
   if (popup == nullptr) return;
   popup->SetInfo(openId, level, nickname, rolePictureId, pvpLevel, noble, vip);
-  ShowPersonalInformation();
+  popup->Show();
 }
 
 void PersonalInformationStage::RequestPlayerInfo(const std::string& openId) {
@@ -90,6 +112,8 @@
   // Sub messages share one message id, so the sub id picks out this answer.
   if (record == nullptr || record->head.msgId != kSubMessageId || record->subId != SubId::kFetchPersonalInfoResponse)
     return;
+  // The dispatcher is given this object with the first popup, but that popup may have been
+  // destroyed since.
   if (Popup == nullptr) return;
   // Done before the body is checked, so an unreadable or refused answer takes the loading sign
   // down too.
